The attribute readers behind tolerances, coordinates and extension data are hard to follow. Whether a failed number holds back the later ones depends on a success flag that each strict reader carries by hand. When the unit and tolerances are read together, the angular tolerance overwrites that flag, so it is easy to miss when a bad unit matters. Please restructure these readers so that the strict and the loose way of reading numbers are each defined in one place, and the unit rule is plain to read. Results, return values and untouched outputs must stay exactly as they are today.

The readers here share a handful of free functions, `Lookup`, `HasAttribute`, `ConvertUnit`, `ConvertDouble` and `ConvertIfStillGood`, and each of them takes the element as a parameter. Every reader that calls them on its own element therefore binds `*element` to a reference called `attributes` and passes it to each call. That is only noise. The real problem is how a failed number is handled.

There are two ways of reading numbers. The strict way stops at the first number that does not convert and leaves the later targets alone. The loose way converts each number on its own and ignores failures. Neither is expressed as a rule anywhere. The strict way exists as a local `good` that is set by `ConvertDouble`, passed into `ConvertIfStillGood`, assigned again and passed on. The loose way exists as a run of calls whose results are dropped.

`ReadTolerance` and `ReadXYZ` have the same shape with different names, so the repetition there is merely tedious. In `ReadUnitAndTolerance` it hides something. `good` first receives the result of converting `LengthUnit`, but if `angular` is not null it is then assigned the result of `AngularTolerance` without looking at its earlier value. A bad unit is therefore forgotten whenever the angular tolerance is requested, and holds back the other two only when it is not.

An example shows this. Take `LengthUnit="Furlong"`, `AngularTolerance="0.1"`, `LinearTolerance="0.2"` and `ParamTolerance="0.3"`, where the unit name is not one that converts. With three non-null pointers, the present lines leave `unit` alone, store 0.1, 0.2 and 0.3, and return true. With `angular` null, `good` stays false from the unit, so `linear` and `parametric` keep the caller's values, and the function still returns true.

The comment on the declaration of `ReadUnitAndTolerance` says the linear and parametric tolerances are read only while everything before them converted, which reads stricter than what happens in the first case. I considered making the code match that wording. But the geometry parser calls this function, and documents with an unrecognised unit would then lose tolerances that they get today. The task asks for the same results, so I keep the behaviour and state it explicitly in the function instead.

My plan is a small class in the anonymous namespace, `ElementAttributes`, built from one `DOMElement`. It answers `Has` and `Text`, converts a unit with `ConvertUnit`, and reads numbers through two methods, `ReadInOrder` for the strict way and `ReadEach` for the loose one. Both take a list of names paired with target pointers. A reader then names its numbers once and picks the rule by the method it calls.

I prefer this to keeping the free functions and adding one more for the sequence. A free function would still need the element passed alongside the list, and the repeated `attributes` argument in the extension-data helpers would remain. A base class or a template over the number of targets would be more machinery than two short loops need. `std::initializer_list` is enough, and it requires only one standard include.

Targets are pointers rather than references because `ReadUnitAndTolerance` accepts null for a tolerance that the caller does not want. The private `Convert` treats a null target as success without looking up the attribute. That matches the present `if` around each tolerance: a skipped one neither stops the sequence nor touches anything. If `linear` is null, the parametric tolerance still depends on whether the angular one converted, as it does now.

With that in place, the unit rule becomes a single condition: the tolerances are read when the unit converted or when `angular` is not null. For the Furlong example with all pointers given, the condition holds through `angular`, and the sequence stores 0.1, 0.2 and 0.3. With `angular` null the condition is false and nothing is stored. If `angular` is given but its text is bad, `ReadInOrder` stops there and the other two stay untouched, which is also what the flag produces today. The function returns true in all of these cases, both before and after.

For coordinates, consider `X="4" Y="oops" Z="6"` with all three outputs starting at -1. Today `ReadXYZ` sets `x` to 4, fails on `Y`, skips `Z` and returns false, leaving `y` and `z` at -1. `ReadInOrder` gives the same. `ReadXYZLoose` on that element sets `x` to 4 and `z` to 6 and leaves `y` at -1, and `ReadEach` does exactly that, since it never looks at the result of a conversion.

`ReadPresentXY` needs a closer look because it currently guards each conversion with a presence check. An absent attribute reads as empty text, and `XMLStrToDouble` requires the whole text to be the number and leaves its target alone when it answers false. Empty text is not a number, so converting an absent coordinate does nothing, just like skipping it. The function can therefore use `ReadEach` and compute its result from `Has` alone. With `X="7"` and no `Y`, it still sets `x` to 7, leaves `y` alone and returns false. With `X="oops" Y="2"`, it still returns true with only `y` changed.

The unit reader keeps its oddities. `ReadUnit` ignores the result for `LengthUnit`, converts `DisplayAngleUnit` only when its text is not empty, and returns the result for `DisplayLengthUnit`. I leave that order and that check as they are, because units are not part of the strict or loose number rules. In the extension-data helpers only the parameter type and the calls change. An unknown `LengthUnit` still gets recorded as `kUnitType_Unknown`, and a transform is still set whenever `Transformation` is present.

Lifetime is simple. Each `ElementAttributes` is a local that refers to an element its caller already holds, and each list of numbers is used up within the call that receives it. The pointers in the lists come either from reference parameters or from the caller's own nullable pointers, so nothing dangles. The public signatures do not change, so the geometry, hierarchy and presentation readers that call them need no attention.

Tests should pin down the places where the two rules differ. For `ReadUnitAndTolerance` that means a bad unit with and without an angular target, a bad angular value with the other two given, and a null in the middle of the three. For coordinates it means a bad middle value through both `ReadXYZ` and `ReadXYZLoose`, and for `ReadPresentXY`, reached through `ReadXYPair`, one missing and one malformed coordinate. Since all of these describe present behaviour, they should pass both before and after the restructuring, which makes them a good check on it.

@@ -17,6 +17,7 @@
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <initializer_list>
 #include <string>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -51,29 +52,54 @@
            xercesc::XMLString::equals(node->getNodeName(), name);
 }
 
-// Read straight from the element: an absent attribute is empty text.
-UTF16String Lookup(const DOMElement& attributes, const XMLCh* name) {
-    return UTF16String(attributes.getAttribute(name));
-}
-
-bool HasAttribute(const DOMElement& attributes, const XMLCh* name) {
-    return attributes.hasAttribute(name);
-}
-
-bool ConvertUnit(const DOMElement& attributes, const XMLCh* name, UnitTypeEnum& unit) {
-    return XMLStrUtil::StringToUnitType(UTF8String(Lookup(attributes, name)), unit);
-}
-
-bool ConvertDouble(const DOMElement& attributes, const XMLCh* name, double& value) {
-    return XMLStrUtil::XMLStrToDouble(attributes.getAttribute(name), value);
-}
-
-// Later tolerances are converted only while every earlier step converted.
-bool ConvertIfStillGood(bool good, const DOMElement& attributes, const XMLCh* name, double& value) {
-    // If AngularTolerance does not convert, LinearTolerance and ParamTolerance are never
-    // converted, so those outputs keep whatever the caller put there.
-    return good && ConvertDouble(attributes, name, value);
-}
+// The attributes of one element, as text or converted into the caller's targets. A value that
+// does not convert leaves its target as it was.
+class ElementAttributes {
+public:
+    // A number to read and where it goes; a null target is not asked for.
+    struct Number {
+        const XMLCh* name;
+        double* target;
+    };
+
+    explicit ElementAttributes(const DOMElement& element)
+        : m_element(element) {}
+
+    bool Has(const XMLCh* name) const { return m_element.hasAttribute(name); }
+    // Read straight from the element: an absent attribute is empty text.
+    UTF16String Text(const XMLCh* name) const { return UTF16String(m_element.getAttribute(name)); }
+
+    bool ConvertUnit(const XMLCh* name, UnitTypeEnum& unit) const {
+        return XMLStrUtil::StringToUnitType(UTF8String(Text(name)), unit);
+    }
+
+    // Strict form: the first number that does not convert stops the rest, so the later targets
+    // keep whatever the caller put there.
+    bool ReadInOrder(std::initializer_list<Number> numbers) const {
+        for (const Number& number : numbers) {
+            if (!Convert(number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Loose form: each number converts on its own, and failures are ignored.
+    void ReadEach(std::initializer_list<Number> numbers) const {
+        for (const Number& number : numbers) {
+            Convert(number);
+        }
+    }
+
+private:
+    // A number that is not asked for counts as converted; its attribute is not looked up.
+    bool Convert(const Number& number) const {
+        return number.target == nullptr ||
+               XMLStrUtil::XMLStrToDouble(m_element.getAttribute(number.name), *number.target);
+    }
+
+    const DOMElement& m_element;
+};
 
 Matrix3d TransformFromText(const UTF8String& text) {
     Matrix3d matrix;
@@ -88,25 +114,25 @@
     return XMLStrUtil::NeedBase64Code(typeId) ? XMLStrUtil::FromBase64(text) : text;
 }
 
-void ReadExtensionObjectPath(const DOMElement& attributes, ExtensionDataContent& content) {
-    const IdSet path = ElementReaders::ParseOccurrencePath(Lookup(attributes, u"OccurrencePath"));
-    const bool isOccurrencePath = Lookup(attributes, u"Type").Value() == kOccurrencePathType;
+void ReadExtensionObjectPath(const ElementAttributes& attributes, ExtensionDataContent& content) {
+    const IdSet path = ElementReaders::ParseOccurrencePath(attributes.Text(u"OccurrencePath"));
+    const bool isOccurrencePath = attributes.Text(u"Type").Value() == kOccurrencePathType;
     content.SetObjectPath(path, isOccurrencePath ? kOccurrencePathKind : kOtherPathKind);
 }
 
-void ReadExtensionLengthUnit(const DOMElement& attributes, ExtensionDataContent& content) {
-    if (!HasAttribute(attributes, u"LengthUnit")) {
+void ReadExtensionLengthUnit(const ElementAttributes& attributes, ExtensionDataContent& content) {
+    if (!attributes.Has(u"LengthUnit")) {
         return;
     }
     // An unknown name still marks the unit as given, as unknown.
     UnitTypeEnum unit = UnitTypeEnum::kUnitType_Unknown;
-    ConvertUnit(attributes, u"LengthUnit", unit);
+    attributes.ConvertUnit(u"LengthUnit", unit);
     content.SetLengthUnit(unit);
 }
 
-void ReadExtensionTransform(const DOMElement& attributes, ExtensionDataContent& content) {
-    if (HasAttribute(attributes, u"Transformation")) {
-        content.SetTransform(TransformFromText(UTF8String(Lookup(attributes, u"Transformation"))));
+void ReadExtensionTransform(const ElementAttributes& attributes, ExtensionDataContent& content) {
+    if (attributes.Has(u"Transformation")) {
+        content.SetTransform(TransformFromText(UTF8String(attributes.Text(u"Transformation"))));
     }
 }
 
@@ -191,14 +217,14 @@
     if (!IsNamed(element, kUnitElement)) {
         return false;
     }
-    const DOMElement& attributes = *element;
+    const ElementAttributes attributes(*element);
     // The LengthUnit result is not checked. DisplayAngleUnit converts only when present and
     // non-empty. The return value reflects DisplayLengthUnit alone.
-    ConvertUnit(attributes, u"LengthUnit", length);
-    if (!Lookup(attributes, u"DisplayAngleUnit").IsEmpty()) {
-        ConvertUnit(attributes, u"DisplayAngleUnit", displayAngle);
-    }
-    return ConvertUnit(attributes, u"DisplayLengthUnit", displayLength);
+    attributes.ConvertUnit(u"LengthUnit", length);
+    if (!attributes.Text(u"DisplayAngleUnit").IsEmpty()) {
+        attributes.ConvertUnit(u"DisplayAngleUnit", displayAngle);
+    }
+    return attributes.ConvertUnit(u"DisplayLengthUnit", displayLength);
 }
 
 bool ElementReaders::ReadTolerance(const DOMElement* element, double& angular, double& linear,
@@ -206,10 +232,9 @@
     if (!IsNamed(element, kToleranceElement)) {
         return false;
     }
-    const DOMElement& attributes = *element;
-    bool good = ConvertDouble(attributes, u"AngularTolerance", angular);
-    good = ConvertIfStillGood(good, attributes, u"LinearTolerance", linear);
-    return ConvertIfStillGood(good, attributes, u"ParamTolerance", parametric);
+    return ElementAttributes(*element).ReadInOrder({{u"AngularTolerance", &angular},
+                                                    {u"LinearTolerance", &linear},
+                                                    {u"ParamTolerance", &parametric}});
 }
 
 bool ElementReaders::ReadUnitAndTolerance(const DOMElement* element, UnitTypeEnum& unit,
@@ -217,17 +242,14 @@
     if (!IsNamed(element, kUnitAndToleranceElement)) {
         return false;
     }
-    const DOMElement& attributes = *element;
-    bool good = ConvertUnit(attributes, u"LengthUnit", unit);
-    // A null pointer skips that tolerance entirely, and its attribute is never read.
-    if (angular != nullptr) {
-        good = ConvertDouble(attributes, u"AngularTolerance", *angular);
-    }
-    if (linear != nullptr) {
-        good = ConvertIfStillGood(good, attributes, u"LinearTolerance", *linear);
-    }
-    if (parametric != nullptr) {
-        good = ConvertIfStillGood(good, attributes, u"ParamTolerance", *parametric);
+    const ElementAttributes attributes(*element);
+    const bool goodUnit = attributes.ConvertUnit(u"LengthUnit", unit);
+    // A null pointer skips that tolerance entirely, and its attribute is never read. A bad unit
+    // holds back the linear and parametric tolerances only when the angular one is not asked for.
+    if (goodUnit || angular != nullptr) {
+        attributes.ReadInOrder({{u"AngularTolerance", angular},
+                                {u"LinearTolerance", linear},
+                                {u"ParamTolerance", parametric}});
     }
     return true;
 }
@@ -244,11 +266,11 @@
     if (!IsNamed(element, kExtensionDataElement)) {
         return false;
     }
-    const DOMElement& attributes = *element;
-    const UTF8String typeId(Lookup(attributes, u"TypeId"));
+    const ElementAttributes attributes(*element);
+    const UTF8String typeId(attributes.Text(u"TypeId"));
     // The type id is set first because decoding Content depends on it.
     content.SetTypeId(typeId);
-    content.SetData(ExtensionDataBytes(typeId, Lookup(attributes, u"Content")));
+    content.SetData(ExtensionDataBytes(typeId, attributes.Text(u"Content")));
     ReadExtensionObjectPath(attributes, content);
     ReadExtensionLengthUnit(attributes, content);
     ReadExtensionTransform(attributes, content);
@@ -280,46 +302,29 @@
     if (element == nullptr) {
         return false;
     }
-    const DOMElement& attributes = *element;
-    // Strict form: the first failing coordinate stops conversion of the rest.
-    bool good = ConvertDouble(attributes, u"X", x);
-    good = ConvertIfStillGood(good, attributes, u"Y", y);
-    return ConvertIfStillGood(good, attributes, u"Z", z);
+    return ElementAttributes(*element).ReadInOrder({{u"X", &x}, {u"Y", &y}, {u"Z", &z}});
 }
 
 void ElementReaders::ReadXYZLoose(const DOMElement* element, double& x, double& y, double& z) {
     if (element == nullptr)
         return;
-    const DOMElement& attributes = *element;
-    // Loose form: each coordinate converts on its own, and failures are ignored.
-    ConvertDouble(attributes, u"X", x);
-    ConvertDouble(attributes, u"Y", y);
-    ConvertDouble(attributes, u"Z", z);
+    ElementAttributes(*element).ReadEach({{u"X", &x}, {u"Y", &y}, {u"Z", &z}});
 }
 
 void ElementReaders::ReadXYLoose(const DOMElement* element, double& x, double& y) {
     if (element == nullptr)
         return;
-    const DOMElement& attributes = *element;
-    ConvertDouble(attributes, u"X", x);
-    ConvertDouble(attributes, u"Y", y);
+    ElementAttributes(*element).ReadEach({{u"X", &x}, {u"Y", &y}});
 }
 
 bool ElementReaders::ReadPresentXY(const DOMElement* element, double& x, double& y) {
     if (element == nullptr)
         return false;
-    const DOMElement& attributes = *element;
-    // Missing coordinates leave their outputs untouched. The result says both were present, not
-    // that both converted.
-    const bool hasX = HasAttribute(attributes, u"X");
-    const bool hasY = HasAttribute(attributes, u"Y");
-    if (hasX) {
-        ConvertDouble(attributes, u"X", x);
-    }
-    if (hasY) {
-        ConvertDouble(attributes, u"Y", y);
-    }
-    return hasX && hasY;
+    const ElementAttributes attributes(*element);
+    // A missing coordinate is empty text, which is no number, so its output stays untouched. The
+    // result says both were present, not that both converted.
+    attributes.ReadEach({{u"X", &x}, {u"Y", &y}});
+    return attributes.Has(u"X") && attributes.Has(u"Y");
 }
 
 IdSet ElementReaders::ParseOccurrencePath(const UTF16String& path) {
